In the profile tests, a section list or name list that the profile functions cut to fit the buffer makes the helper that splits it run forever, adding strings until memory runs out. Splitting must end where the list ends, cut or not. A list that may have been cut must also fail the test, because a comparison of cut lists can miss a difference.

`Strings` walks a buffer of zero-terminated strings. It looks for the next NUL with `buffer.find`, takes the text before it and continues at `end + 1`. That assumes every string in the buffer has its NUL. `SectionNames` and `SectionLines` shrink the buffer to the returned length before they call it. When the profile functions run out of room, they cut the list and return the buffer's size minus two, and that length stops inside or right after the last string, before its NUL.

In that case `find` returns `npos`. The `substr` call still gives the right tail, but `end + 1` wraps around to 0 and the loop starts again at the first string. Take the 13 characters `F1=one`, NUL, `F2=two`. The present code pushes `F1=one`, then `F2=two`, then sets `pos` to 0 and pushes both again, without end. With the new branch it pushes the same two strings and leaves the loop. A list with its closing NUL behaves as before: `end` is found, `pos` moves past the buffer's end and the loop condition stops it.

Ending the loop is not enough on its own, because it would turn a hang into a silent pass. Two files whose lists agree up to the cut and differ after it would compare equal, and the comparison exists to find such differences. So both list readers also check the returned length before they resize. For section names the buffer has 65536 characters, so a cut list returns 65534, and `EXPECT_LT` against `buffer.size() - 2` fails on it. A complete list that fills the buffer to within two characters fails too. I accept that, because the length alone cannot tell it from a cut one, and the message says only that the list may be cut. I use `EXPECT_LT` and not `ASSERT_LT` because these helpers return a value, and the fatal assertions only work in functions returning void.

Retrying with a larger buffer would also work, but the buffers already hold 65536 and 4194304 characters, far more than a test file of ordinary size needs. A clear failure that names the cause is simpler than a growth loop that would hardly ever run. The helper that reads a single value is probably safe as it is, since a cut value would not match the expected text it is compared with.

The splitting deserves a small test of its own, since the other tests only exercise it with lists that fit. It should pin down a complete list, one followed by leftover text after the empty string, one that stops exactly after its last string, one cut inside it, and the two empty forms. The cut inputs are the important ones, because today they never return. None of this needs a file on the disk, so the buffers can be written out as literals with embedded NULs.

@@ -47,21 +47,30 @@
   (void)WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
-// A list of zero-terminated strings as the profile functions return one, whole.
+// A list of zero-terminated strings as the profile functions return one. A list
+// they cut to the buffer ends inside its last string, with no zero after it.
 std::vector<std::wstring> Strings(const std::wstring& buffer) {
   std::vector<std::wstring> strings;
   for (size_t pos = 0; pos < buffer.size() && buffer[pos] != L'\0';) {
     const size_t end = buffer.find(L'\0', pos);
+    if (end == std::wstring::npos) {
+      strings.push_back(buffer.substr(pos));
+      break;
+    }
     strings.push_back(buffer.substr(pos, end - pos));
     pos = end + 1;
   }
   return strings;
 }
 
+// Only the length tells that the profile functions cut a list: it is then the
+// buffer's size less two. Two cut lists may be alike where the whole ones are not,
+// so a list that may be cut fails the test.
 std::vector<std::wstring> SectionNames(const std::wstring& path) {
   std::wstring buffer(1 << 16, L'\0');
   const DWORD length =
       GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+  EXPECT_LT(length, buffer.size() - 2) << "the list of section names may be cut";
   buffer.resize(length);
   return Strings(buffer);
 }
@@ -70,6 +79,8 @@
   std::wstring buffer(1 << 22, L'\0');
   const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(),
                                                  static_cast<DWORD>(buffer.size()), path.c_str());
+  EXPECT_LT(length, buffer.size() - 2) << "the lines of section " << testing::PrintToString(section)
+                                       << " may be cut";
   buffer.resize(length);
   return Strings(buffer);
 }
@@ -267,6 +278,19 @@
                          [](const testing::TestParamInfo<EditCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The lists the files are compared by: one ends at its empty string, or where the
+// profile functions cut it.
+TEST(ProfileStrings, AListEndsAtItsEmptyStringOrWhereItWasCut) {
+  using namespace std::string_literals;
+  const std::vector<std::wstring> two = {L"F1=one", L"F2=two"};
+  EXPECT_EQ(Strings(L"F1=one\0F2=two\0"s), two);
+  EXPECT_EQ(Strings(L"F1=one\0F2=two\0\0left over\0"s), two);
+  EXPECT_EQ(Strings(L"F1=one\0F2=two"s), two);
+  EXPECT_EQ(Strings(L"F1=one\0F2"s), (std::vector<std::wstring>{L"F1=one", L"F2"}));
+  EXPECT_TRUE(Strings(L"").empty());
+  EXPECT_TRUE(Strings(L"\0"s).empty());
+}
 
 // A value that the profile functions would not read back as it is never reaches
 // the file: the update fails as a failed write does and leaves the file as it was.
